When the line planner finds no way to bring a surah onto its edition page, its error names the surah and the page and says only that the text before it does not fit at any allowed size. Whoever tunes the text sizes cannot tell whether that text is too long or too short, or by how much. The error should go on to say how many lines the closest attempt is off and in which direction. For the last surah, it should say how far its own text runs past the last page. Successful plans and the existing wording stay as they are.

The planner tries line counts from `s.fewest` to `s.most` for each stretch and silently drops the ones that cannot work. When nothing survives, it throws a message with the surah, its title and its page, followed by "the text before it does not fit the pages at any allowed size". That sentence is the same for every failure. Text that ends too early and text that overruns call for opposite remedies, looser or larger setting in one case and tighter or smaller setting in the other, so the reader has to recompute the slots by hand.

The information already exists at the places where a count is refused. `end < pageStart - mostBlankLines` means that the text stops too early, even with the permitted blank lines. The check on `pageOf(next)` and `next % slotsPerPage` means that the next header lands too low or on a later page, because by then `next` is not before the start of the page when the pages ascend. In the last stretch, `end > total` means that the text runs past the final slot. I only need the distance at each of these three points.

I keep one signed number per stretch, `miss`: positive for lines too many, negative for lines too few, and zero when nothing has been refused. The small lambda `noteMiss` replaces it only when the new distance is smaller in absolute value, so on a tie the first one stays. Different header slots can miss in opposite directions, and the nearest miss is the most useful hint there, because it shows the smallest adjustment that would give the stretch a place. Reporting every refused count would bury that hint.

Two examples show the difference. Take 15 slots per page, one blank line allowed, a first stretch from slot 0 without header slots, and a next surah whose page starts at slot 30. If the stretch can take 20 to 22 lines, all three ends lie below 29 and are refused. Today the message stops at "any allowed size"; with the new lines it continues with "; at best that text is 7 lines too short even with the blank lines allowed", since 29 minus 22 is 7. If the stretch takes 45 to 50 lines instead and the next surah needs 2 header slots, the last permitted start is slot 42, and the message ends with "; at best that text is 3 lines too long".

The last stretch needs its own wording. There the message names the surah itself, yet the existing sentence speaks of the text before it, which points at the wrong text. The condition that fails is that this surah's own lines end after `total`, so the suffix says that its own text ends so many lines past the last page. I leave the first part of the sentence alone, because tests or scripts may probably match on it, and a suffix is the most compatible place for new detail.

Some edge cases matter. If `s.fewest` is greater than `s.most`, no count is tried, `miss` stays zero and `missText` returns an empty string, so the message is exactly the present one. A distance of one must read "1 line", which is why the count goes through `linesText`. The numbers are relative to the header slots that earlier stretches could reach, so the cure may also lie in an earlier surah; the words "at best" fit that reading.

The refusal conditions themselves stay untouched, as do the cost and the way `next` is chosen, so every plan that succeeds today gives the same line counts. `planSurahLines` keeps its signature and still throws `std::runtime_error`, so the call in the page layout code, which passes `kLinesPerPage`, `kPageCount` and `kMostBlankLines`, needs no change.

A test should pin down the two examples above, with 7 lines too short and 3 lines too long, and a last surah that overruns by exactly one line, to fix the singular. A case with two reachable header slots that miss by different amounts should show that the smaller one is reported. It is also worth checking that each message still contains its old sentence in full.

@@ -19,6 +19,26 @@
 
 // A blank line at the foot of a page costs about as much as setting a short surah 4% smaller.
 constexpr double kBlankLineCost = 0.002;
+
+// A number of lines in words: "1 line", "2 lines".
+std::string linesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The end of the planner's message: how far the nearest attempt is off. `miss` is positive for
+// lines too many, negative for lines too few and 0 when no line count was tried.
+std::string missText(int miss, bool last)
+{
+    if (miss == 0)
+        return {};
+    // The last surah has no page after it to reach; it can only run too far.
+    if (last)
+        return "; at best its own text ends " + linesText(miss) + " past the last page";
+    if (miss > 0)
+        return "; at best that text is " + linesText(miss) + " too long";
+    return "; at best that text is " + linesText(-miss) + " too short even with the blank lines allowed";
+}
 
 } // namespace
 
@@ -80,6 +100,13 @@
     for (int k = 0; k < surahs.size(); ++k) {
         const SurahLines& s = surahs[k];
         const bool last = k + 1 == surahs.size();
+        // The smallest distance by which a line count of this stretch was refused, signed as in
+        // missText; on a tie the first stays.
+        int miss = 0;
+        auto noteMiss = [&miss](int distance) {
+            if (miss == 0 || std::abs(distance) < std::abs(miss))
+                miss = distance;
+        };
         for (auto it = states[k].cbegin(); it != states[k].cend(); ++it) {
             const int header = it.key();
             for (int n = s.fewest; n <= s.most; ++n) {
@@ -90,8 +117,10 @@
                 double cost = it->cost + std::pow(double(n - s.natural) / std::max(1, s.natural), 2);
                 if (last) {
                     // More lines only end later, so no larger n can fit either.
-                    if (end > total)
+                    if (end > total) {
+                        noteMiss(end - total);
                         break;
+                    }
                     // Every end that fits is stored under one key, from which the walk back
                     // starts.
                     next = total;
@@ -103,15 +132,20 @@
                     // moves the header to 30, while text ending at 33 keeps it at 33. On a shared
                     // page the next header follows directly.
                     if (after.page != pageOf(header)) {
-                        if (end < pageStart - mostBlankLines)
+                        if (end < pageStart - mostBlankLines) {
+                            noteMiss(end - (pageStart - mostBlankLines));
                             continue;
+                        }
                         cost += kBlankLineCost * std::max(0, pageStart - end);
                         next = std::max(end, pageStart);
                     }
                     // The header slots and one line must fit below: with 15 slots and 2 header
                     // slots, 12 is the last start allowed on a page.
-                    if (pageOf(next) != after.page || next % slotsPerPage > slotsPerPage - after.headerSlots - 1)
+                    const int lastStart = slotsPerPage - after.headerSlots - 1;
+                    if (pageOf(next) != after.page || next % slotsPerPage > lastStart) {
+                        noteMiss(next - (pageStart + lastStart));
                         continue;
+                    }
                 }
                 auto found = states[k + 1].find(next);
                 // On equal cost the plan found first stays.
@@ -125,7 +159,8 @@
             const int surah = last ? s.surah : surahs[k + 1].surah;
             throw std::runtime_error("surah " + std::to_string(surah) + " (" + surahTitle(surah).toStdString() +
                                      ") cannot start on page " + std::to_string(last ? s.page : surahs[k + 1].page) +
-                                     " of the edition: the text before it does not fit the pages at any allowed size");
+                                     " of the edition: the text before it does not fit the pages at any allowed size" +
+                                     missText(miss, last));
         }
     }
     QList<int> lines(surahs.size());
